The team wrappers and their callbacks run for every request and every team notification, but these tests barely check what that path costs. A refused call could keep a heap copy of the caller's closure, a pending request could hold more copies than it needs, and a blocking query could return its buffer twice, all without a failure. There is also no case in which one registration serves many notifications in a row. Please extend the team tests to cover these costs, keeping the existing checks, so that waste on the busy path shows up as a failing test.

The code worth keeping fast is the wrapper and callback path, not this test file. Each accepted wrapper call with a non-empty callback copies the caller's function object to the heap as user data, and its result is copied, parsed and posted to the UI thread. Speeding up the tests would gain nothing useful, so the closest sensible step is to make them fail when that path starts doing extra work. I only want expectations that follow from the documented contract, because the program has to pass as it stands.

The refused calls come first. Today the closure only sets `called`, and the checks afterwards confirm that every call returns false and that the double recorded nothing. A wrapper that copied the closure before checking its arguments, and then returned without freeing the copy, would pass all of that. The binding documents the opposite order, required texts first and the copy second, so a refusal should leave no copy behind.

A `shared_ptr` captured by the closure makes this measurable. With `kept` captured by value, the local pointer and the closure account for two owners. The temporary `std::function` built for each call is gone once the call returns, so the count must still be 2 after the loop. If one refused call leaked its copy, the present lines would pass, while the new check would see 3 and fail. I use the use count because the neighbouring registration test already reasons about ownership that way, so no counting functor is needed.

Accepted requests need the matching check. I pass one `TeamEventCallback` to `LeaveAsync` twice, which starts the count at 2, for `kept` and the caller's own object. The count should be 3 after the first request and 4 after the second. A wrapper that held a second copy per request would give 4 after the first one. I then answer both recorded calls and expect two deliveries, which shows that each request got a usable closure of its own and leaves no request pending.

I deliberately do not assert that the count falls back to 2 after delivery. `FlushUiThread` promises that earlier tasks have run, but not that the task objects have already been destroyed. An expectation on that point would depend on how the UI loop releases its tasks, and it could fail for reasons unrelated to the team wrappers.

Standing registrations are the busiest case, since one closure serves event after event. The new case fires 100 notifications through a single recorded callback and compares every delivered text in order, from "t0 x0" to "t99 x99". The team id and the JSON text are local strings that die at the end of each iteration, so a callback that kept the raw pointers to save a copy would probably deliver wrong text. Finally, the double must hold exactly one call, the registration itself, so delivery that went back to the SDK for each event would fail. I prefer this to a timing limit, which would depend on the machine.

The blocking query has a smaller gap. Its checks read the arguments through `LastCall`, which returns only the most recent call of a function. If the wrapper freed the same buffer twice, the last record would probably carry the same text and the present checks would accept it. Counting the records closes that hole: one query should give one `vel_team_query_team_member_block` call and one `vel_global_free_buf` call, and a second of either gives 2 and fails.

None of this needs new support code. `CallsOf`, `Calls` and `FireAndDeliver` already provide what the cases use, and `<memory>` is already needed for the shared pointers in the registration test. The existing expectations stay in place, so these cases only narrow what the wrappers may do. The burst closure refers to a local vector, so it is only safe as long as nothing fires that registration after the test ends; the case fires all its events before it returns.

@@ -131,7 +131,10 @@
   without_tid.SetName("n");
   const std::list<std::string> ids = {"a"};
   bool called = false;
-  auto callback = [&](const TeamEvent&) { called = true; };
+  // Owned by the local pointer and by callback, so any further owner is a copy that a refused call
+  // made and left behind.
+  auto kept = std::make_shared<int>(0);
+  auto callback = [&, kept](const TeamEvent&) { called = true; };
   // Creating a team fails here because both the info and the id list are empty; with ids {"a","b"}
   // and the same empty info it succeeds in the test above. Empty free texts, such as the one after
   // the ids in InviteAsync, are not what makes a row fail.
@@ -162,6 +165,7 @@
   for (const auto& call : calls)
     EXPECT_FALSE(call());
   EXPECT_TRUE(Double().Calls().empty());
+  EXPECT_EQ(2, kept.use_count());
   // A result posted to the UI thread would run late, so pending work is drained before the flag is
   // read; otherwise the check could pass too early.
   FlushUiThread();
@@ -231,6 +235,47 @@
     EXPECT_EQ(UiThreadId(), thread);
 }
 
+// A pending request may hold one heap copy of its closure and no more. The count starts at 2, for
+// the local pointer and the caller's own callback.
+TEST_F(TeamTest, EachPendingRequestHoldsOneCopy) {
+  int delivered = 0;
+  auto kept = std::make_shared<int>(0);
+  const Team::TeamEventCallback callback = [&delivered, kept](const TeamEvent&) { ++delivered; };
+  ASSERT_TRUE(Team::LeaveAsync("t1", callback));
+  EXPECT_EQ(3, kept.use_count());
+  ASSERT_TRUE(Team::LeaveAsync("t2", callback));
+  EXPECT_EQ(4, kept.use_count());
+  // Both are answered, so that no request stays pending after the test.
+  const std::vector<RecordedCall> pending = Double().CallsOf("vel_team_leave_async");
+  ASSERT_EQ(2u, pending.size());
+  FireAndDeliver([&] {
+    for (const RecordedCall& call : pending)
+      reinterpret_cast<TeamEventCb>(call.callback)(200, 5, nullptr, nullptr, nullptr, call.user_data);
+  });
+  EXPECT_EQ(2, delivered);
+}
+
+// Notifications are the busiest path: one registration has to serve them all, in order and without
+// going back to the SDK.
+TEST_F(TeamTest, OneRegistrationServesABurstOfEvents) {
+  std::vector<std::string> events;
+  Team::RegTeamEventCb([&](const TeamEvent& e) { events.push_back(e.team_id + " " + e.ids.front()); });
+  const RecordedCall reg = Double().LastCall("vel_team_reg_team_event_cb");
+  std::vector<std::string> expected;
+  FireAndDeliver([&] {
+    for (int i = 0; i < 100; ++i) {
+      // These texts die with the iteration, so the event must not depend on the SDK's pointers.
+      const std::string tid = "t" + std::to_string(i);
+      const std::string id = "x" + std::to_string(i);
+      const std::string result = "{\"data\":{\"id\":\"" + id + "\"}}";
+      expected.push_back(tid + " " + id);
+      reinterpret_cast<TeamEventCb>(reg.callback)(200, 2, tid.c_str(), result.c_str(), "", reg.user_data);
+    }
+  });
+  EXPECT_EQ(expected, events);
+  EXPECT_EQ(1u, Double().Calls().size());
+}
+
 // The use counts show who still owns a closure. After the second registration first is back to 1,
 // so its stored copy was destroyed, while second stands at 2: the local pointer and one stored
 // copy.
@@ -249,6 +294,9 @@
   Double().SetReturn("vel_team_query_team_member_block", "{\"type\":1,\"accid\":\"a\",\"nick\":\"n\"}");
   const TeamMemberProperty member = Team::QueryTeamMemberBlock("t1", "a");
   EXPECT_EQ("n", member.GetNick());
+  // LastCall below would not notice a repeated query or a buffer given back twice.
+  EXPECT_EQ(1u, Double().CallsOf("vel_team_query_team_member_block").size());
+  EXPECT_EQ(1u, Double().CallsOf("vel_global_free_buf").size());
   EXPECT_EQ((std::vector<std::string>{"t1", "a"}), Double().LastCall("vel_team_query_team_member_block").args);
   EXPECT_EQ(std::vector<std::string>{"{\"type\":1,\"accid\":\"a\",\"nick\":\"n\"}"},
             Double().LastCall("vel_global_free_buf").args);
